The diary window benchmark measures only the workload's built-in sizes of 1,000, 10,000 and 100,000 records. The sizes are fixed when the program is built, so nobody can look between them for the point where a cost starts to climb, or do a quick check on a small diary. Please let the command line choose the record counts, as `--records=N[,N...]`, for every benchmark in the program. Counts run from 1 to the largest workload size, and a malformed or out-of-range list should end the run with a clear message. Without the option, names, order and sizes stay as they are.

The benchmarks are registered at namespace scope with `BENCHMARK(...)->Apply(Sizes)`, and `Sizes` adds one argument for each entry of `workload::kSizes`. According to the comment at the top, those entries are 1,000, 10,000 and 100,000. These registrations run during static initialisation, before `main` receives `argv`. Whatever the user types, the set of sizes is already settled by then.

The library's own `--benchmark_filter` does not help with this. It selects among benchmarks that are already registered, so it can narrow a run to the 10,000 case but cannot produce a 25,000 case. The three sizes are a factor of ten apart. That shows that something grows faster than linearly, but not where the growth begins. For that a developer has to change the workload sizes and rebuild.

Take `--records=25000` as an example. Today `main` passes it to `benchmark::Initialize`, which does not know it and leaves it in `argv`. `ReportUnrecognizedArguments` then reports it and `main` returns 1. With the change, the option is taken out of `argv` first, the sizes become just 25,000, and the colouring benchmark runs as `BM_ColourRows/25000` with its three repetitions.

The main decision is when to register. Since the sizes must be known at registration, I move registration into a function that `main` calls once the option has been read. `benchmark::RegisterBenchmark` does at run time what the `BENCHMARK` macro does at start-up, and it returns the same kind of pointer, so `Arg`, `Unit`, `Repetitions` and `Iterations` chain as they do now.

The cheaper alternative is to leave the macros alone and have `Sizes` read an environment variable. That would work during static initialisation, but a typing mistake would have to be reported before `main` starts, where there is no clean way to end with a status. The choice would also not appear on the command line next to the filter it is normally used with. An explicit option is easier to find and to refuse properly.

Another alternative is to keep `Apply` with a `Sizes` that reads a global vector. I prefer a small helper, `Register`, that receives the sizes as a parameter. The data flow is then visible from `main` downwards, and no mutable global has to be filled before something else reads it.

Names matter, because saved results and filters are matched by them. The macro names a benchmark after its function, so I pass exactly that spelling as the string: `"BM_ColourRows"` with `BM_ColourRows`, and likewise for the other six. Registration follows the present order. The unit stays milliseconds, the repetitions stay at three, and `BM_ProgramPeakMemory` keeps `Iterations(1)`. A run without the option therefore lists the same benchmarks in the same order.

The range needs a lower and an upper limit. Zero records makes no sense for these measurements: the benchmark of a New, for instance, probably copies an existing record to get the one it appends. The upper limit is the largest entry of `workload::kSizes`, because that is the largest count the workload is known to supply. Whether it could generate more would have to be checked in the workload code, and a run that silently measured fewer records than its name claims would be worse than a refusal.

Parsing uses `std::from_chars` on a `size_t`. It accepts no sign and no leading blank, and it reports overflow instead of wrapping, so `-5`, ` 10` and a number of thirty digits are all refused without special cases. After each number the parser expects either the end of the text or a comma followed by another number. `1000,` therefore fails, because the empty piece after the comma is not a number, and `--records=` with nothing after it fails for the same reason.

The accepted list is sorted and repeats are dropped. For `--records=5000,1000,5000` the parser collects 5000, 1000 and 5000 and returns 1000 and 5000. Without this step a repeated count would register the same benchmark argument twice and print two groups of results under one name. Ascending order also matches the order in which the top comment gives the default sizes.

A refused list prints one line to `stderr` with the allowed range and the argument as typed, and `main` returns 1, the same status it already uses for unrecognised arguments. For `--records=200000` the message gives 1 to 100000 as the range. An empty vector can serve as the failure value of `ParseSizes`, because a valid list always holds at least one count. If the option is given more than once, each occurrence is checked and the last one wins.

Taking the option out means compacting `argv` in place before the library sees it. The loop starts at index 0, so the program name passes through like any other argument that is not the option, and the array is terminated with a null pointer again at its new end. All other arguments keep their relative order, so `--benchmark_filter` and the other library flags work beside the new option.

The `--peak-of` check has to stay first in `main`. In that mode the remaining arguments belong to another program and must not be searched for options of this one. There is a small side benefit: a process started that way now returns before any benchmark is registered, which suits a helper whose purpose is to be small.

A check should pin down the names first: `--benchmark_list_tests` without the option should give the same list as before, and with `--records=5000,1000,5000` it should show every benchmark at 1000 and 5000 only. After that, `--records=0`, `--records=1000,`, `--records=abc` and a count one above the largest size should each print the message and end with status 1. A short real run at a small count such as 10 is also worthwhile, since no benchmark has been used at that size by default.

@@ -2,18 +2,28 @@
 // the virtual screen: the whole RebuildRows of a New and its parts, ColourRows
 // alone (a picker change), start-up to the first painted frame, and the whole
 // program's peak memory.
+//
+// "--records=N[,N...]" measures these record counts instead of the workload's
+// own sizes, each from 1 to the largest of them; it goes together with the
+// benchmark library's options, for example
+//   diary_window_bench --records=20000,50000 --benchmark_filter=ColourRows
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/diary_workload.h"
@@ -73,6 +83,55 @@
 }
 
 size_t Count(const benchmark::State& state) { return size_t(state.range(0)); }
+
+// The most records the workload is known to supply: its own largest size.
+size_t LargestSize() {
+    return size_t(*std::max_element(std::begin(workload::kSizes), std::end(workload::kSizes)));
+}
+
+// The record counts of a list "N[,N...]", ascending and each once. Empty when
+// the text is no such list or a count is not within 1..LargestSize().
+std::vector<size_t> ParseSizes(std::string_view text) {
+    std::vector<size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        size_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > LargestSize()) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;   // a number must follow the comma
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes every "--records=" out of the arguments, so that the benchmark library
+// sees only its own, and sets `sizes` from the last one; without the option
+// `sizes` stays as it is. False, with the reason told, for a list that is refused.
+bool TakeRecordsOption(int& argc, char** argv, std::vector<size_t>& sizes) {
+    constexpr std::string_view kOption = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(arg.substr(kOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: --records takes counts from 1 to %zu, separated by commas\n",
+                         argv[i], LargestSize());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // What New does after the editor's OK: one more record, every row rebuilt,
 // the file saved crash-safely, the rows coloured, fitted and clamped.
@@ -209,23 +268,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (size_t n : workload::kSizes) b->Arg(int64_t(n));
-    b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+// Registers one benchmark, to run at each of `sizes`.
+benchmark::internal::Benchmark* Register(const char* name, void (*run)(benchmark::State&),
+                                         const std::vector<size_t>& sizes) {
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+    for (size_t n : sizes) b->Arg(int64_t(n));
+    return b->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(false);
+}
+
+// Registered from main and not by the BENCHMARK macro, which runs before the
+// command line that may choose the sizes is there. The names are the functions'.
+void RegisterBenchmarks(const std::vector<size_t>& sizes) {
+    Register("BM_RebuildRowsOfANew", BM_RebuildRowsOfANew, sizes);
+    Register("BM_Part_RemoveRows", BM_Part_RemoveRows, sizes);
+    Register("BM_Part_AddRowsNewestFirst", BM_Part_AddRowsNewestFirst, sizes);
+    Register("BM_Part_SaveDiary", BM_Part_SaveDiary, sizes);
+    Register("BM_ColourRows", BM_ColourRows, sizes);
+    Register("BM_StartUpToFirstFrame", BM_StartUpToFirstFrame, sizes);
+    Register("BM_ProgramPeakMemory", BM_ProgramPeakMemory, sizes)->Iterations(1);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RebuildRowsOfANew)->Apply(Sizes);
-BENCHMARK(BM_Part_RemoveRows)->Apply(Sizes);
-BENCHMARK(BM_Part_AddRowsNewestFirst)->Apply(Sizes);
-BENCHMARK(BM_Part_SaveDiary)->Apply(Sizes);
-BENCHMARK(BM_ColourRows)->Apply(Sizes);
-BENCHMARK(BM_StartUpToFirstFrame)->Apply(Sizes);
-BENCHMARK(BM_ProgramPeakMemory)->Apply(Sizes)->Iterations(1);
-
 int main(int argc, char** argv) {
+    // First: the arguments after "--peak-of" are another program's.
     if (argc >= 3 && std::string(argv[1]) == "--peak-of") return ReportPeakOf(argv + 2);
+    std::vector<size_t> sizes;
+    for (size_t n : workload::kSizes) sizes.push_back(n);
+    if (!TakeRecordsOption(argc, argv, sizes)) return 1;
+    RegisterBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
